The port-loss tests accept less than they claim. When the setup helper cannot open the port, the calling test carries on and reports misleading failures about the loss. The helper also never confirms that the link looks up beforehand, so a sign that was already showing would count as a mark of the loss. The test for an operator's own operation checks only the LED and the main panel's sign, and it performs a single request although its name promises one popup only. A failed setup should end the test, the starting state should be confirmed, and that test should check every loss mark and a second request.

The core problem is in `LinkUp`. It opens the port under `ASSERT_EQ`, and a fatal assertion in a void helper returns from the helper alone. The comment there says so openly: a failed open still lets the caller's checks run. All three tests call `LinkUp` as a plain statement, so each of them carries on with a link that never came up.

Suppose `OpenComConfig` returns a negative code for port 2 in the operator's test. Under the present lines the helper returns before it sets `bus.portOpen`, which `Bus` initialises to 0. The test then sets `line.lost` and calls `Transact`, which probably finds no open port and shows no popup, so `ASSERT_EQ(rig.op.shown().size(), 1u)` fails with 0 against 1. The reader gets a second failure about a missing popup on top of the real one about the open. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup line and only the setup is blamed.

The alternative is to have `LinkUp` return a bool and assert on that in each test. It would work, but the helper would then need its own failure messages, while gtest already offers a macro for exactly this situation. Keeping the helper void also lets it hold several `ASSERT_` checks, which I want for the next point.

That next point is the starting state. `LinkUp` sets the LED and both timers but never reads them back, and it does not touch the two signs at all. A check that a sign is visible after the loss proves something only if the sign was hidden before it. If the panels happened to load with `CHART_NO_ANSWER` showing, the visibility check on the chart would pass whether or not the loss path did its work. I therefore have the helper put "No answer" into both signs and hide them, and then assert that they read that way. The port, the LED and the two timers are asserted as well.

I set the signs explicitly instead of asserting what the panel files give them. These tests are about the loss, not about the panels' initial layout, so they should not fail because a default changes. "No answer" is the natural text to use, because the reconnect test already expects the main sign to return to it.

The operator's test has a narrower gap. After the popup it checks that the LED reads 0 and that `PARM_NO_ANSWER` is visible, and nothing more about the marks. Imagine a loss path that tells the operator but leaves `CHART_TIMER` running: LED 0, main sign visible, one popup. The present lines pass on that state. The header for the port watch says that the link's own port-lost hook stops the timers, puts out the LED and shows "Link lost" on both panels, so the full set of marks should hold here too.

`ExpectMarkedLost` cannot be reused as it stands, because it ends by requiring that no popup was shown, and this test expects one. A flag parameter for the popup would make the call sites harder to read. I prefer to move the marks into `ExpectLossMarks` and let `ExpectMarkedLost` call it and then check for the absent popup. The two unattended tests keep their calls and their meaning, while the operator's test calls `ExpectLossMarks`. That covers both checks it replaces, since the LED and the main sign are among the marks.

The word "Once" in that test's name is also unproven, because a single `Transact` cannot show that a second one stays quiet. With a program that shows "Connection Lost" for every request on a dead port, the present lines still see a size of 1 and pass. The new lines send the same frame again and would then see 2. I expect the second answer to have status `NoPort`, which the transaction header documents for a port that is not open, and the popup count to stay at 1. The reconnect test already relies on a request to a closed port showing no popup, so this asks nothing new of the program.

The signs are now walked in two places, the setup and the marks, so I put the panel and control pairs into a small `Signs` helper. That keeps the two loops from drifting apart. It returns a vector of int pairs, and the control identifiers convert to int without the casts that the inline list needs.

One side effect is that the pseudo-terminal test can now leave before it closes `master` if the setup fails. The assertions on `grantpt` and `unlockpt` just above already behave that way, and a descriptor left open by a failing test does little harm, so I leave it. The comment in `LinkUp` about the caller's checks running on becomes false, so it has to say what the callers do instead.

@@ -38,11 +38,17 @@
     return v != 0;
 }
 
-// The link as an accepted identification leaves it, on the given port.
+// The signs that tell of a lost link, as (panel, control): the main panel's, then the chart's.
+std::vector<std::pair<int, int>> Signs(const TestRig& rig)
+{
+    return {{rig.parm(), PARM_NO_ANSWER}, {rig.app.panels.chart, CHART_NO_ANSWER}};
+}
+
+// The link as an accepted identification leaves it, on the given port, with both signs hidden.
 void LinkUp(TestRig& rig, int port)
 {
-    // ASSERT_EQ in a void helper returns only from the helper, not from the test, so a failed open
-    // still lets the caller's checks run.
+    // An ASSERT in a void helper returns only from the helper, not from the test, so the tests call
+    // this through ASSERT_NO_FATAL_FAILURE: without a link there is no loss to look at.
     ASSERT_EQ(rig.rt.OpenComConfig(port, "", 19200, 0, 8, 1, 255, 255), 0);
     rig.rt.SetComTime(port, 1.0);
     // The bus fields, LED and both poll timers are set as a connection would leave them, giving
@@ -54,11 +60,22 @@
     rig.rt.SetCtrlVal(rig.parm(), PARM_LINK_LED, 1);
     rig.rt.SetCtrlAttribute(rig.app.panels.chart, CHART_TIMER, rt::ATTR_ENABLED, 1);
     rig.rt.SetCtrlAttribute(rig.parm(), PARM_ALARM_TIMER, rt::ATTR_ENABLED, 1);
+    // The panels must not look lost already, or the marks found later would prove nothing.
+    ASSERT_TRUE(rig.rt.IsComOpen(port));
+    ASSERT_EQ(rig.intValue(rig.parm(), PARM_LINK_LED), 1);
+    ASSERT_TRUE(TimerOn(rig, rig.app.panels.chart, CHART_TIMER));
+    ASSERT_TRUE(TimerOn(rig, rig.parm(), PARM_ALARM_TIMER));
+    for (const auto& [panel, control] : Signs(rig)) {
+        rig.rt.SetCtrlVal(panel, control, "No answer");
+        rig.rt.SetCtrlAttribute(panel, control, rt::ATTR_VISIBLE, 0);
+        ASSERT_EQ(Text(rig, panel, control), "No answer");
+        ASSERT_FALSE(rig.visible(panel, control));
+    }
 }
 
 // Every trace of a loss: bus closed with a negative openStatus, port closed, LED off, both poll
-// timers stopped, both signs shown reading "Link lost".
-void ExpectMarkedLost(TestRig& rig, int port)
+// timers stopped, both signs shown reading "Link lost". Popups are left to the caller.
+void ExpectLossMarks(TestRig& rig, int port)
 {
     EXPECT_EQ(rig.app.bus.portOpen, 0);
     EXPECT_LT(rig.app.bus.openStatus, 0);
@@ -66,11 +83,16 @@
     EXPECT_EQ(rig.intValue(rig.parm(), PARM_LINK_LED), 0);
     EXPECT_FALSE(TimerOn(rig, rig.app.panels.chart, CHART_TIMER));
     EXPECT_FALSE(TimerOn(rig, rig.parm(), PARM_ALARM_TIMER));
-    for (const auto& [panel, control] : {std::pair{rig.parm(), static_cast<int>(PARM_NO_ANSWER)},
-                                         std::pair{rig.app.panels.chart, static_cast<int>(CHART_NO_ANSWER)}}) {
+    for (const auto& [panel, control] : Signs(rig)) {
         EXPECT_TRUE(rig.visible(panel, control));
         EXPECT_EQ(Text(rig, panel, control), "Link lost");
     }
+}
+
+// A loss met while no one asked for anything: every mark, and no popup.
+void ExpectMarkedLost(TestRig& rig, int port)
+{
+    ExpectLossMarks(rig, port);
     // The streamed title is evaluated only when the expectation fails, that is when shown() is
     // non-empty, so front() is never read on an empty list.
     EXPECT_TRUE(rig.op.shown().empty()) << rig.op.shown().front().title;
@@ -87,7 +109,7 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     rig.rt.ports().bindDevice(9, ::ptsname(master));
-    LinkUp(rig, 9);
+    ASSERT_NO_FATAL_FAILURE(LinkUp(rig, 9));
 
     ::close(master);  // the adapter is pulled
     QElapsedTimer t;
@@ -109,7 +131,7 @@
     TestRig rig;
     LineDouble line(rig.clock);
     rig.rt.ports().bind(2, "COM2  scripted", line.factory());
-    LinkUp(rig, 2);
+    ASSERT_NO_FATAL_FAILURE(LinkUp(rig, 2));
     rig.app.plotting = 1;
     line.lost = true;
     // One chart-timer tick with the line lost is the poll that finds the port gone.
@@ -143,15 +165,20 @@
     TestRig rig;
     LineDouble line(rig.clock);
     rig.rt.ports().bind(2, "COM2  scripted", line.factory());
-    LinkUp(rig, 2);
+    ASSERT_NO_FATAL_FAILURE(LinkUp(rig, 2));
     line.lost = true;
     // A Transact called directly, outside any timer tick, meets the lost line and is told by
     // exactly one popup.
     comlink::Transact(rig.app.bus, comlink::ReadFrame(1, 0x1000, 1), 8);
     ASSERT_EQ(rig.op.shown().size(), 1u);
     EXPECT_EQ(rig.op.shown()[0].title, "Connection Lost");
-    EXPECT_EQ(rig.intValue(rig.parm(), PARM_LINK_LED), 0);
-    EXPECT_TRUE(rig.visible(rig.parm(), PARM_NO_ANSWER));
+    // The popup comes on top of the marks, not in place of them.
+    ExpectLossMarks(rig, 2);
+
+    // The next operation meets the closed port: it fails, and the loss is not told again.
+    const comlink::Answer again = comlink::Transact(rig.app.bus, comlink::ReadFrame(1, 0x1000, 1), 8);
+    EXPECT_EQ(again.status, comlink::AnswerStatus::NoPort);
+    EXPECT_EQ(rig.op.shown().size(), 1u);
 }
 
 } // namespace
